The story page tests cover only scripts with CR LF lines that parse well and scenes that start. When a scene does not start, the test helper still hands back a page task that does not exist, so a test goes on to read and write something that is not a page. Make the tests stop cleanly there. Also cover the scene's edge inputs: a script that holds no page, a page task list with no free slot, and a script whose lines end in LF alone, which must draw the same page. Existing checks stay as strict as they are.

The helper `Show` parses a script, builds the glyphs of each page, calls `StartScene` and returns a reference to the first node of `g_LetterList`. The call to `StartScene` is wrapped in `EXPECT_TRUE`, which records a failure but lets execution continue. The return statement therefore runs whether or not a scene has started, and that is the weak point.

A `TaskList` is a ring closed by a sentinel, and `First()` returns the node that follows the sentinel. When the list is empty, that node is the sentinel itself. The sentinel is not a `Letter`, so casting it to one and using its fields is undefined behaviour. A test that should report "the scene did not start" would instead read and write a slot in which no `Letter` was ever constructed.

Take an empty script as the input. `ParseNovelScript` is documented to give null and 0 for a script without a page, so `pages_` is null and `count_` is 0, and `StartScene` returns false. Under the present lines the expectation fails, `Show` returns the sentinel as a `Letter&`, and a caller such as the first test would run `letter.shown = letter.total` on it, render, and compare a golden picture. The useful failure is then followed by a misleading one, or by a crash.

With the new helper the same input still fails the expectation, but `Show` returns a null pointer. Each test that uses it asserts that the pointer is not null before it touches any field, so it ends at that line. For a script that does start a scene, the pointer refers to the same first node as the reference did, and the values set on it do not change.

A reference cannot express "no page", which is why I change the return type to a pointer. Using `ASSERT_TRUE` inside `Show` is not an option, because gtest's fatal assertions need a function that returns void. Throwing from the helper would stop the test too, but asserting on the pointer in the test body is closer to how this fixture already checks its preconditions in `SetUp`. I keep the non-fatal expectation in the helper, so the original check on `StartScene` is not lost.

The new cases also need the parsing step without the step that expects a scene. I split it out as `Parse`, and `Show` calls it. `Parse` frees whatever pages the fixture already holds before it stores new ones, because one of the new tests parses two scripts in a row and would otherwise leak an array if the first script unexpectedly gave pages. On the first call the pointer is null and the count is 0. `TearDown` probably makes that same call already in the test that never parses a script, so it should be harmless.

The first new case is the script that holds no page. I use two inputs: an empty string, and a string that starts with a NUL byte followed by the complete `kPage`. The parser's contract says the text ends at its length or at its first NUL, whichever comes first, so the second input is as empty as the first even though valid pages follow. Both must give null pages, a count of 0, a false result from `StartScene`, and an empty page list.

That case also has to look at `g_NovelActive`. `StartScene` promises to clear it when nothing is made, and the game flow relies on this to know that the scene is over. If the test did not set the flag to 1 before each call, it could pass on a value left at 0 by the previous input. I therefore store 1 each time and expect 0 afterwards.

The second new case is a good script with no slot left for its page task. Taking slots through `Letter::PoolTake` until it returns null fills the pool without writing its capacity into the test. These slots are raw memory and never enter the active list, so the list should still be empty after the refused start. The test keeps the last slot it took, gives it back, and expects the next `StartScene` to succeed with the flag set again. This shows that the refusal came from the full pool and not from the script.

The third new case is the line ending. The parser accepts LF alone as well as CR LF, while `kPage` is written with CR LF throughout. Removing each carriage return turns `"#Text\r\n"` into `"#Text\n"` and leaves the rest of the bytes as they were. The drawn page must then be the one the CR LF script gives, so I compare it with the existing `letter_complete` golden. That needs no new picture, and it checks the backdrop, stands, text and ruby together, where a comparison of page counts would miss a stray character at the end of a line.

I considered one more case, a script cut off in the middle of its parameter rows. The contract says that nothing outside the text is read, but it does not say what such a page should contain, so any expectation would be a guess at present behaviour. I leave that out and pin down only what is promised.

The rest follows from the helper. The two tests that call `Show` switch to pointer access after their assertion, with the same values and the same goldens. `std::remove` needs the `<algorithm>` header, and the comment at the top gains a line about scenes that do not start. Only test code is affected, so the program's own behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Pages drawn with the generated pack's scene pictures and the UI font:
-// backdrop, stands, window, name plate, text with ruby and the click icon.
+// backdrop, stands, window, name plate, text with ruby and the click icon;
+// and the scenes that do not start, for want of a page or of a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_state.h"
@@ -37,12 +39,20 @@
     frontend_test::ScreenTest::TearDown();
   }
 
-  // Parses the script, renders its glyphs and shows its first page.
-  Letter& Show(const std::string& script) {
+  // Parses the script, in place of one parsed before, and renders its glyphs.
+  void Parse(const std::string& script) {
+    DeleteNovelPages(pages_, count_);
     pages_ = ParseNovelScript(&count_, script.data(), script.size());
     for (int p = 0; p < count_; ++p) pages_[p].BuildGlyphs(g_Device);
-    EXPECT_TRUE(StartScene(pages_, count_));
-    return *static_cast<Letter*>(g_LetterList->First());
+  }
+
+  // Parses the script and shows its first page; null when no scene starts
+  // (the first node of the empty list is its sentinel, not a Letter).
+  Letter* Show(const std::string& script) {
+    Parse(script);
+    const bool started = StartScene(pages_, count_);
+    EXPECT_TRUE(started);
+    return started ? static_cast<Letter*>(g_LetterList->First()) : nullptr;
   }
 
   void RenderNovel() {
@@ -73,10 +83,11 @@
 // side with her name, both lines typed out with their ruby, the click icon
 // at its resting place.
 TEST_F(LetterFrame, CompletePageWithStandsRubyAndClickIcon) {
-  Letter& letter = Show(kPage);
-  letter.shown = letter.total;
+  Letter* letter = Show(kPage);
+  ASSERT_NE(letter, nullptr);
+  letter->shown = letter->total;
   RenderNovel();
-  EXPECT_EQ(letter.textSide, 0);
+  EXPECT_EQ(letter->textSide, 0);
   ExpectGolden("letter_complete", "novel/testdata/");
 }
 
@@ -88,12 +99,56 @@
   script.replace(script.find("01,01,01,00"), 11, "01,01,00,00");
   script.replace(script.find("05,01,00,00"), 11, "05,00,01,00");
   script.replace(script.find("00,02,00,00"), 11, "00,02,01,00");
-  Letter& letter = Show(script);
-  letter.backCount = 0;
-  letter.shown = 7;
+  Letter* letter = Show(script);
+  ASSERT_NE(letter, nullptr);
+  letter->backCount = 0;
+  letter->shown = 7;
   RenderNovel();
-  EXPECT_EQ(letter.textSide, 1);
+  EXPECT_EQ(letter->textSide, 1);
   ExpectGolden("letter_revisited_typing", "novel/testdata/");
+}
+
+// A script whose lines end in LF alone draws the page of the CR LF one.
+TEST_F(LetterFrame, LineFeedScriptDrawsTheSamePage) {
+  std::string script = kPage;
+  script.erase(std::remove(script.begin(), script.end(), '\r'), script.end());
+  Letter* letter = Show(script);
+  ASSERT_NE(letter, nullptr);
+  letter->shown = letter->total;
+  RenderNovel();
+  ExpectGolden("letter_complete", "novel/testdata/");
+}
+
+// An empty script, and one that ends at a NUL before its first page: no
+// pages, no page task, and the scene is over.
+TEST_F(LetterFrame, ScriptWithoutAPageStartsNoScene) {
+  for (const std::string& script : {std::string(), std::string(1, '\0') + kPage}) {
+    SCOPED_TRACE(script.size());
+    Parse(script);
+    EXPECT_EQ(pages_, nullptr);
+    EXPECT_EQ(count_, 0);
+    g_NovelActive = 1;
+    EXPECT_FALSE(StartScene(pages_, count_));
+    EXPECT_EQ(g_NovelActive, 0);
+    EXPECT_TRUE(g_LetterList->Empty());
+  }
+}
+
+// A good script with every slot taken: no scene, until a slot comes back.
+TEST_F(LetterFrame, FullPoolStartsNoSceneUntilASlotIsFree) {
+  Parse(kPage);
+  ASSERT_NE(pages_, nullptr);
+  void* last = nullptr;
+  while (void* slot = Letter::PoolTake()) last = slot;
+  ASSERT_NE(last, nullptr);
+  g_NovelActive = 1;
+  EXPECT_FALSE(StartScene(pages_, count_));
+  EXPECT_EQ(g_NovelActive, 0);
+  EXPECT_TRUE(g_LetterList->Empty());
+  Letter::PoolGive(last);
+  EXPECT_TRUE(StartScene(pages_, count_));
+  EXPECT_NE(g_NovelActive, 0);
+  EXPECT_FALSE(g_LetterList->Empty());
 }
 
 // The scene pictures are the 32-bit files whatever the setting says (the
